Changing the default look while the mouse rests on a link leaves the link's hover look wrong. If hover links are switched off at that moment, the highlighted link stays highlighted, and moving the mouse away does not clear it. If they are switched on, the link under the mouse stays plain until the pointer leaves it and comes back. Setting the defaults should bring the link under the mouse in line with the new hover setting at once and ask for a repaint when its look changes. Mouse movement over links and roll-over images should behave as it does today.

The hover look of a link depends on two things: which font run is under the mouse, held in HoverLink, and whether Defaults.HoverLinks is on. LinkAtPoint handles a change to the first. SetDefaults can change the second, but it copies the new look, raises a small font size and initializes the style sheet without considering the link that may be marked at that moment.

LinkAtPoint makes this worse, because it tests the option before it does any marking. It keeps the old run in before, searches again, and calls MarkLinkHover only if Defaults.HoverLinks is on and the run differs. That test is right as long as the option never changes between two calls. Once it does change, the condition describes the option as it is now, while the mark was made under the option as it was then.

Take a run A with hover links on. The mouse moves over it, HoverLink becomes A, and A is marked. Then SetDefaults receives a look with HoverLinks false. Under the present lines A stays marked. On the next mouse move off the link, before is A and HoverLink is null, but the option is off, so the unmarking is skipped. HoverLink has now forgotten A, and later moves elsewhere have no reason to touch it. Even switching the option on again does not help until the mouse goes over that link and leaves it once more.

The opposite direction fails too. With the option off, LinkAtPoint still tracks HoverLink, so A is recorded but not marked. SetDefaults then switches hover links on. The next move inside A finds HoverLink equal to before, so nothing is marked. The user has to leave the link and return before its look appears.

The cause is that the code compares runs under the mouse, when it should compare runs that show the look. The run that shows the look is HoverLink while the option is on, and none otherwise. If I compute that value before a change and again after it, the marks follow from the difference, whichever of the two inputs has moved. That single rule covers a mouse move and an option change alike.

I put the rule in a small class local to this file, THoverChange. Its constructor records the run that shows the look. Finish works out the run that should show it now, unmarks the old one, marks the new one, and calls InvalidatePanel if anything changed look. SetDefaults and LinkAtPoint each create one before they touch the state and call Finish after it.

The obvious smaller fix is to drop the HoverLinks test around the unmarking in LinkAtPoint. That would clear A on the next mouse move, but the stale highlight would remain while the pointer is still, and the case of switching the option on would stay broken. Another possibility is for SetDefaults to set HoverLink to null. That loses track of the link the mouse is over and still leaves A marked, so it solves neither direction.

With the new lines, the first example goes like this. SetDefaults creates the THoverChange while the option is still on, so it records A. After the new look is copied, LinkToShow returns null. Finish unmarks A and asks for one repaint. The next LinkAtPoint off the link sees null on both sides and does nothing. In the second example the recorded run is null, LinkToShow returns A after the copy, and A is marked immediately, with one repaint.

The order inside Finish matters. The old run is unmarked before the new one is marked, as LinkAtPoint does today. MarkLinkHover receives the whole LinkList, so it probably treats all the runs of one link together. If the old and new runs belong to the same link, for example a link with a bold word in it, the reverse order could leave the link plain while the mouse is on it.

Roll-over images go through the same class, so that the request for a repaint stands in one place. MoveToImage keeps the current sequence: nothing happens for the same object, the old image is told while it is still HoverImage, then HoverImage is replaced, and then the new image is told. A repaint still depends on SetHover reporting a change of look. SetHoverImage alters neither HoverLink nor the option, so its Finish leaves the links alone. The viewer calls SetHoverImage as the mouse moves over and off images, and those calls get the same result as before.

SetDefaults now dereferences HoverLink, which it did not do before, so I have to consider when that pointer could be stale. Reset sets HoverLink to null before it clears LinkList and the items, and that order now protects SetDefaults as well, so I record it in a comment there. Outside Reset, LinkAtPoint already relies on HoverLink being valid when it unmarks the previous run, and SetDefaults makes the same assumption. That a section dropping its link runs also clears HoverLink is probable, but it still has to be checked in the section code.

A call to SetDefaults with no link under the mouse behaves as it does now. The recorded run is null, LinkToShow returns null whatever the option says, and Finish does not call InvalidatePanel. That covers the call in the constructor and the one Reset makes after dropping the hover state. The font size minimum and the style sheet initialization keep their order, so a size of 4 still becomes 6 before StyleSheet sees the defaults. A look with the same HoverLinks value causes no marking and no repaint either, even with the mouse on a link.

What a caller can notice is that SetDefaults may now call InvalidatePanel. The viewer sets the defaults itself when its look changes, and a repaint request at that point is what makes the corrected look appear. I make the request an explicit Finish instead of doing it in a destructor, because InvalidatePanel is a host hook, and an exception thrown by a host hook inside a destructor would end the program.

A test should place a link under a known point, switch hover links on through SetDefaults, call LinkAtPoint there, and count the InvalidatePanel calls. Setting the same look with HoverLinks false should add exactly one call and leave the run unmarked, and a following LinkAtPoint off the link should add none. The opposite test starts with the option off, hovers, switches it on, and expects one call and a marked run without another mouse move. A third test should set an unchanged look while hovering and expect no call at all.

@@ -4,7 +4,9 @@
  * an index of PositionList sorted by top, which PositionIndexAtY and ItemAtY search. Painting
  * turns the device clip into document coordinates and tracks where the page ends. Selected text is
  * produced by running CopySelection with TextSink pointed at a counter or buffer and then
- * restored. Hover changes to links and images ask for a repaint.
+ * restored. THoverChange keeps the hover looks in step: the link run under the mouse shows its
+ * look while the HoverLinks option is on, whichever of the two changes. A change of look, of a
+ * link or a roll-over image, asks for a repaint.
  */
 #include "layout/section_list.h"
 
@@ -20,6 +22,51 @@
 
 namespace lumo {
 
+namespace {
+
+// One change to what the hover looks depend on: the link run under the mouse (HoverLink), the
+// HoverLinks option and the roll-over image (HoverImage). It is made before the change, while the
+// root still tells which run shows the hover look. Finish, called after the change, moves the
+// look and asks for at most one repaint.
+class THoverChange {
+public:
+    explicit THoverChange(TSectionList& root) : root_(root), shownLink_(LinkToShow()) {}
+
+    // Puts the mouse over object (null: over no image). The old image is told while it is still
+    // the root's HoverImage; only an image that reports a change of look counts as changed.
+    void MoveToImage(TInlineImage* object) {
+        if (object == root_.HoverImage) return;
+        if (root_.HoverImage && root_.HoverImage->SetHover(false)) changed_ = true;
+        root_.HoverImage = object;
+        if (object && object->SetHover(true)) changed_ = true;
+    }
+
+    void Finish() {
+        TFontRun* link = LinkToShow();
+        if (link != shownLink_) {
+            // The old run is unmarked first: both may belong to one link, which must end marked.
+            if (shownLink_) shownLink_->MarkLinkHover(root_.LinkList, false);
+            if (link) link->MarkLinkHover(root_.LinkList, true);
+            shownLink_ = link;
+            changed_ = true;
+        }
+        if (changed_ && root_.InvalidatePanel) root_.InvalidatePanel();
+        changed_ = false;
+    }
+
+private:
+    // The run under the mouse while hover links are on, else none.
+    TFontRun* LinkToShow() const {
+        return root_.Defaults.HoverLinks ? root_.HoverLink : nullptr;
+    }
+
+    TSectionList& root_;
+    TFontRun* shownLink_; // the run marked before the change
+    bool changed_ = false;
+};
+
+} // namespace
+
 TSectionList::TSectionList(Canvas& measure) : TCell(*this), Measure(&measure) {
     OwnerTag = "default";
     // IDs call back into the root to find the Y of a name met in the markup.
@@ -36,6 +83,8 @@
 
 void TSectionList::Reset() {
     Resetting = true;
+    // The hover state is dropped before the items are freed: their marks go with them, and
+    // SetDefaults below must not find a freed run in HoverLink.
     HoverLink = nullptr;
     HoverImage = nullptr;
     LinkList.clear();
@@ -115,10 +164,14 @@
 }
 
 void TSectionList::SetDefaults(const TDefaultLook& look) {
+    // The look may turn HoverLinks on or off while the mouse is over a link; the link then gets
+    // or loses its hover look here, without waiting for the mouse to move.
+    THoverChange hover(*this);
     Defaults = look;
     // A size of 4 becomes 6.
     Defaults.FontSize = std::max(6, look.FontSize);
     StyleSheet.Initialize(Defaults);
+    hover.Finish();
 }
 
 void TSectionList::SetScrollY(int value) {
@@ -212,30 +265,23 @@
 
 bool TSectionList::LinkAtPoint(Canvas& canvas, int X, int Y, const TUrlTarget*& target,
                                TFormControl*& control) {
-    TFontRun* before = HoverLink;
-    // HoverLink is cleared so that only this search can set it; before keeps the old value for
-    // comparison.
+    THoverChange hover(*this);
+    // HoverLink is cleared so that only this search can set it; hover keeps the run that shows
+    // the hover look for comparison.
     HoverLink = nullptr;
     target = nullptr;
     control = nullptr;
     bool found = LinkAt(canvas, X, Y, target, control);
-    // Marks change only with hover links on and a different run: the old run is unmarked, the new
-    // one marked, then a repaint is asked for.
-    if (Defaults.HoverLinks && HoverLink != before) {
-        if (before) before->MarkLinkHover(LinkList, false);
-        if (HoverLink) HoverLink->MarkLinkHover(LinkList, true);
-        if (InvalidatePanel) InvalidatePanel();
-    }
+    // With hover links off, HoverLink still follows the mouse, so that SetDefaults knows which
+    // run to mark when they are turned on; no mark changes here then.
+    hover.Finish();
     return found;
 }
 
 void TSectionList::SetHoverImage(TInlineImage* object) {
-    if (object == HoverImage) return;
-    // changed is true only when SetHover reports a change of look.
-    bool changed = HoverImage && HoverImage->SetHover(false);
-    HoverImage = object;
-    if (object && object->SetHover(true)) changed = true;
-    if (changed && InvalidatePanel) InvalidatePanel();
+    THoverChange hover(*this);
+    hover.MoveToImage(object);
+    hover.Finish();
 }
 
 std::string TSectionList::GetSelectedText(int maxChars) {
